The store benchmarks measure a property-list file of 80 keys and no other size, so they cannot show how the cost of changing settings grows with the file. I want them run on a small, a realistic and a large file, with the key count in each result's name and the file size reported. The delayed write, which is kept out of the measured time today, needs a benchmark of its own. The reported file writes should leave out those made during preparation, and the synchronize benchmark should report them too, without timing the building of key names.

The store benchmarks answer one question at one size. `fill` writes 80 keys, `BM_StoreAssignments` builds the same 80 names again for itself, and `BM_StoreAssignmentsThenSynchronize` takes `i % 80` inside its loop. The number 80 stands in three places that have to agree, and no other file size can be measured without changing all of them together.

The size matters because, as the comment on `fill` says, each write serialises the file. An assignment probably touches one entry in memory, while a write handles every key. With a single size, a reader cannot tell which part of a result is a fixed cost and which part grows with the number of keys.

The second gap is the delayed write. `flushUntimed` is there to run it outside the measured time, which is right for a benchmark of what 1,000 assignments cost. It also means that no store benchmark shows what that write costs by itself. The synchronize benchmark comes closest, but its time mixes 1,000 assignments with one write.

The `fileWrites` counter has a flaw as well. `reportAssignments` passes the store's total `fileWriteCount()` and lets the library divide it by the iterations, but that total includes the write that `fill` causes through `synchronize()`. Assume one write in preparation and one per round. A run of 1 iteration then reports 2 writes per round, and a run of 50 iterations reports 51 / 50, which is 1.02. If I subtract the count taken at the end of the preparation, both runs report 1. The error shrinks as iterations grow, so it weighs most on the slow benchmarks that run few rounds, and a larger file makes rounds slower.

I keep the baseline in `ScratchStore`, as `setupWrites`, set by `endSetup()`. `fill` calls it after its `synchronize()`, so the store benchmarks need no extra step. The settings benchmark does not use `fill`. Its preparation ends with `store.scheduler.runAll()`, which runs whatever the construction of `SettingsManager` left queued, so `endSetup()` belongs directly after that call. Passing the baseline to `reportAssignments` as a separate number would also work, but each benchmark would then have to carry a loose variable. Passing the whole store is simpler, and the file size needs the store's folder anyway.

For the sizes I choose 8, 80 and 800 keys, as named constants. The middle one keeps today's realistic case, and the other two lie a factor of ten to either side. I register them with explicit `Arg` calls. The library's `Range` would be shorter, but it fills in powers of the multiplier between the bounds, so it would not land on 80. With `ArgName("keys")`, a result is called `BM_StoreAssignments/keys:80`, which explains itself.

That naming is a visible consequence. Anyone who compares saved results by exact name has to match the old `BM_StoreAssignments` with the new `keys:80` variant, and the same holds for `BM_StoreAssignmentsThenSynchronize`. A filter that matches part of the name still selects them, now with three sizes each. `BM_SettingsManagerAssignments` keeps its name, because its keys come from the settings themselves and there is no size to vary.

`fill` now takes the key count and returns the names it stored. The benchmark loops pick from that vector, so the names in the file and the names assigned cannot drift apart. It also removes a distortion in the synchronize benchmark, which today builds `"PelkoSetting" + std::to_string(i % 80)` 1,000 times per round inside the measured time, whereas `BM_StoreAssignments` prepares its names before the loop. For `i` = 85, the present line builds `PelkoSetting5` on the spot. The new line reads `keys[5]` with 8 or 80 keys and `keys[85]` with 800. The synchronize results therefore probably drop a little at 80 keys, and that drop is string building, not a faster store.

The large size has one trap. In round 0 the assigned value is simply `i`, and `fill` gives key `i` the value `i`, so with 800 keys the first 800 assignments repeat what is already stored. The remaining 200 go to keys 0 to 199 with the values 800 to 999, which are new. The store therefore has a real change to write in round 0 even if it ignores equal values. A size of 1,000 keys or more would lose that property, which is one reason to stop at 800.

The new `BM_StoreDelayedWrite` makes one assignment and then advances the virtual clock by `kFlushDelay`, with both inside the measured time. I could pause the timer around the assignment, but pausing has a cost of its own, and a single assignment should be small next to a file write. The value is `-double(round)`, with `round` raised first, so it is -1, -2 and so on. Those values never equal the non-negative numbers from `fill` or an earlier round, so each round leaves something to write. It reports one assignment per round instead of 1,000, hence the last parameter of `reportAssignments`.

To explain the times, each result also reports `fileBytes`. I add up the regular files below the scratch folder instead of building the path of the property list, because the file's exact name and place are the store's business. If the store keeps some other file there, it is counted as well, and I accept that. The sum is taken after the loop, so it costs no measured time. It describes the file as the last round leaves it, and the numbers in it may take more digits after many rounds.

In the synchronize benchmark, nothing advances the scheduler during the rounds, so no delayed write can slip into its count. It should report about one write per round, now that it goes through `reportAssignments` like the others. Its check that `synchronize()` succeeds stays as it is.

There is no assertion to add here, but the counters make a good check when the benchmarks are run. `fileWrites` should be 1 for the store benchmarks at each size, provided the store coalesces a round into one write as its delay suggests. `fileBytes` should rise clearly from 8 to 80 to 800 keys. If `BM_StoreDelayedWrite` ever showed 0 writes, its time would be meaningless, and the counter would reveal that at once.

@@ -1,5 +1,6 @@
 // The cost of changing settings when they are kept in the real property-list file: what the main thread
-// pays for 1,000 assignments, and the same followed by the one synchronous write that makes them durable.
+// pays for 1,000 assignments, the same followed by the one synchronous write that makes them durable, and
+// the delayed write on its own. The store is measured with a small, a realistic and a large file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,18 +26,32 @@
 
 constexpr int kAssignments = 1000;
 
+// How many keys the store's file holds: a few, about as many as there are settings, and ten times that.
+constexpr int kFewKeys = 8;
+constexpr int kSettingsKeys = 80;
+constexpr int kManyKeys = 800;
+
 // A property-list store of its own in a fresh folder, on a virtual clock.
 struct ScratchStore {
   pelko::testing::TempFolder folder;
   pelko::VirtualScheduler scheduler;
   PlistFileUserDefaults defaults{scheduler, folder.path(), "com.pelko.bench"};
+  // File writes made before the measured rounds; the reported count leaves them out.
+  double setupWrites = 0;
   ScratchStore() { defaults.read(); }
+  void endSetup() { setupWrites = double(defaults.fileWriteCount()); }
 };
 
-// A store holding about as many keys as the settings do, so each write serialises a realistic file.
-void fill(PlistFileUserDefaults& defaults) {
-  for (int i = 0; i < 80; ++i) defaults.setDouble("PelkoSetting" + std::to_string(i), i);
-  defaults.synchronize();
+// Gives the store `keyCount` keys, so each write serialises a file of that size, and returns their names.
+std::vector<std::string> fill(ScratchStore& store, int64_t keyCount) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < keyCount; ++i) {
+    keys.push_back("PelkoSetting" + std::to_string(i));
+    store.defaults.setDouble(keys.back(), double(i));
+  }
+  store.defaults.synchronize();
+  store.endSetup();
+  return keys;
 }
 
 // Ends a round: runs the store's delayed write, and whatever else falls due, outside the measured time.
@@ -46,17 +61,25 @@
   state.ResumeTiming();
 }
 
-void reportAssignments(benchmark::State& state, const PlistFileUserDefaults& defaults) {
-  state.counters["fileWrites"] =
-      benchmark::Counter(defaults.fileWriteCount(), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * kAssignments);
+// The size of what the store keeps in its folder, as the last write left it.
+double bytesOnDisk(const ScratchStore& store) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(store.folder.path()))
+    if (entry.is_regular_file()) bytes += double(entry.file_size());
+  return bytes;
+}
+
+// Reports the file writes per round, the file's size and the rate of assignments, `assignments` a round.
+void reportAssignments(benchmark::State& state, const ScratchStore& store, int assignments = kAssignments) {
+  const double writes = double(store.defaults.fileWriteCount()) - store.setupWrites;
+  state.counters["fileWrites"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+  state.counters["fileBytes"] = benchmark::Counter(bytesOnDisk(store));
+  state.SetItemsProcessed(state.iterations() * assignments);
 }
 
 void BM_StoreAssignments(benchmark::State& state) {
   ScratchStore store;
-  fill(store.defaults);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 80; ++i) keys.push_back("PelkoSetting" + std::to_string(i));
+  const std::vector<std::string> keys = fill(store, state.range(0));
   int64_t round = 0;
   for (auto _ : state) {
     for (int i = 0; i < kAssignments; ++i)
@@ -64,23 +87,42 @@
     flushUntimed(state, store.scheduler, PlistFileUserDefaults::kFlushDelay);
     ++round;
   }
-  reportAssignments(state, store.defaults);
+  reportAssignments(state, store);
 }
-BENCHMARK(BM_StoreAssignments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAssignments)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kSettingsKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreAssignmentsThenSynchronize(benchmark::State& state) {
   ScratchStore store;
-  fill(store.defaults);
+  const std::vector<std::string> keys = fill(store, state.range(0));
   int64_t round = 0;
   for (auto _ : state) {
     for (int i = 0; i < kAssignments; ++i)
-      store.defaults.setDouble("PelkoSetting" + std::to_string(i % 80), double(round * kAssignments + i));
+      store.defaults.setDouble(keys[i % keys.size()], double(round * kAssignments + i));
     if (!store.defaults.synchronize()) state.SkipWithError("synchronize failed");
     ++round;
   }
-  state.SetItemsProcessed(state.iterations() * kAssignments);
+  reportAssignments(state, store);
 }
-BENCHMARK(BM_StoreAssignmentsThenSynchronize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAssignmentsThenSynchronize)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kSettingsKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+
+// The delayed write, which BM_StoreAssignments leaves out of its time: one assignment gives the store
+// something to write, then the clock passes the delay.
+void BM_StoreDelayedWrite(benchmark::State& state) {
+  ScratchStore store;
+  const std::vector<std::string> keys = fill(store, state.range(0));
+  int64_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    // Negative, so it differs from every value stored before.
+    store.defaults.setDouble(keys[round % keys.size()], -double(round));
+    store.scheduler.advance(PlistFileUserDefaults::kFlushDelay);
+  }
+  reportAssignments(state, store, 1);
+}
+BENCHMARK(BM_StoreDelayedWrite)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kSettingsKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
 
 // The same through the settings themselves: publishing, change rules and the store.
 void BM_SettingsManagerAssignments(benchmark::State& state) {
@@ -93,6 +135,7 @@
   pelko::LaunchAtLoginHelper launchAtLogin(loginItems, files, appShell);
   pelko::SettingsManager settings({store.defaults, permissions, appearance, launchAtLogin, store.scheduler});
   store.scheduler.runAll();
+  store.endSetup();
   int64_t round = 0;
   for (auto _ : state) {
     for (int i = 0; i < kAssignments; ++i) {
@@ -114,7 +157,7 @@
     flushUntimed(state, store.scheduler, 1);
     ++round;
   }
-  reportAssignments(state, store.defaults);
+  reportAssignments(state, store);
 }
 BENCHMARK(BM_SettingsManagerAssignments)->Unit(benchmark::kMicrosecond);
 
